A dialog template can already define the side bar's panels, the group bar's place and the top area's height. The logo alignment, the lower area and the right line can only be set in code, so a layout change there needs a rebuild. A template author should be able to set them with a control whose caption starts with "<barstyle>", followed by space-separated words: logo=left, logo=center or logo=right, lowerarea=on or off, rightline=on or off. Case does not matter, unrecognised words are ignored, settings not named keep their values, and the control itself is hidden.

The bar takes its layout from marker controls in the dialog template. TakeMarkerControls goes through the child windows, and its comment names three sources: the "<group>" button for the group bar's place, the placeholders for the panels, and the marker for the height of the top area. When the marker id is found, rect.top goes into m_topAreaHeight and the control is hidden. That makes the template the natural place for anything that describes how a particular bar looks.

Three parts of the look are missing from that scheme. The header declares m_lowerArea and m_rightLine, both TRUE by default, and m_logoAlignment, which defaults to 1 for centred. They are public members, so code can assign them, but no branch here reads them from a control. Someone who edits the template can therefore move the panels, yet cannot switch off the right line or move the logo to the left without changing the program.

I want one more marker control, recognised by its caption, because "<group>" already sets that precedent. A numeric id works for the top area because the control's position carries the value. An alignment and two switches have no natural position, and a separate id for every state would take up several control ids. A caption can carry all three settings and remains readable in a resource editor.

The caption begins with "<barstyle>" and continues with name=value words, for example "<barstyle> logo=left lowerarea=off". I prefer pairs to bare words such as "noline", because both states of a switch can then be written the same way. The on form is useful too: a derived bar may set m_rightLine to FALSE in its constructor, and a template can then turn the line back on.

Take that example caption on a static control with an ordinary id. Today it matches none of the marker roles, so m_logoAlignment stays at 1, m_lowerArea stays TRUE, and the control is not hidden by this loop, so its raw caption probably shows in the bar. With the new branch, m_logoAlignment becomes 0 and m_lowerArea becomes FALSE. m_rightLine is not mentioned, so it keeps its TRUE, and the control is hidden.

The effect on the logo can be read from the comment in DrawLogo. A logo 100 wide in a bar 200 wide at scale 1 is drawn at x = 50 when centred. With logo=left the same logo is at 15, and with logo=right it is at 85. DrawLogo already handles all of these values, so the drawing arithmetic needs no change. I only replace the literals 0 and 2 with named constants, so that the parser and the painter share one definition of each value.

Parsing should be forgiving, because a template has no way to report an error. Words are split at whitespace, and a word without an equals sign is skipped. An unknown name or value leaves the member as it was. For "<barstyle> logo=middle rightline = off", "middle" is not a known alignment, "rightline" and "off" contain no equals sign, and the lone "=" has an empty name. All three settings therefore keep their values, which is safer than guessing what was meant.

Names and values are compared through CString's CompareNoCase, and the prefix through StartsWithNoCase, which the "<group>" caption test also uses. "<BarStyle> Logo=Right" therefore works as well as the lower-case form. Because the prefix test has succeeded before the caption is parsed, the text is at least as long as the marker, and cutting off the marker's length with substr cannot go out of range. A caption that holds only the marker gives an empty stream, so nothing changes except that the control is hidden.

The new test goes last in the chain. A control that already has the top area marker's id keeps that role even if its caption happens to start with "<barstyle>", so no existing meaning is displaced. If a template has several such controls, they are applied in the order of the loop. When two of them name the same setting, the later one wins, while settings named only once add up.

Timing decides who has the last word. According to the file's opening comment, the markers are taken at WM_INITDIALOG, and later sizing and painting work from the stored values. A setting in the template therefore replaces whatever the object held before its window existed, while code that assigns the member afterwards still prevails. I state this in the comment on the parser, because a derived bar that sets m_lowerArea in its constructor would otherwise be surprised. Switching the lower area off should also give the group bar more height, since the header describes it as cut to the room above that area.

No declaration has to change. The three members are public, so free functions in the anonymous namespace can set them through a reference to the bar, and the values need no new storage. The only additions to the includes are the standard string and stream headers. The child frame's call to SetGroupMenu is not affected. One thing still has to be checked: that the control factory gives no meaning of its own to a caption starting with "<barstyle>".

A test should create a bar from a template with the example caption and check that m_logoAlignment is 0, m_lowerArea is FALSE, m_rightLine is still TRUE and the control is not visible. A second case should set m_rightLine to FALSE before creation and expect rightline=on to restore it. A third should use the malformed caption above and expect all the defaults. A template without such a control should leave the three members at the values they had before the window was created.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls of a dialog template into a self-painted side bar. At WM_INITDIALOG the
- * marker controls become stored rectangles and a height, the group button is subclassed and the
- * control factory runs; later sizing and painting work from those stored values. The bar's own
+ * marker controls become stored rectangles, a height and the settings that a "<barstyle>" caption
+ * names, the group button is subclassed and the control factory runs; later sizing and painting
+ * work from those stored values. The bar's own
  * erase and its controls' requests for a parent background go through the same drawing routine, so
  * their pictures match. Drawing the logo also records its rectangle, and the mouse handlers test
  * against that, so there is no link until a paint has drawn the logo.
@@ -9,6 +10,8 @@
 #include "ui/bars/CNewDialogBar.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/gui/CXFont.h"
@@ -44,6 +47,53 @@
     return ScaleSizeForDpi(pixels, pixels).cx;
 }
 
+// Starts the caption of a template control that sets the bar's look. The words after it are
+// separated by spaces and have the form name=value, as in "<barstyle> logo=left lowerarea=off".
+constexpr char kStyleMarker[] = "<barstyle>";
+
+// The values of m_logoAlignment.
+constexpr int kLogoLeft = 0, kLogoCentred = 1, kLogoRight = 2;
+
+bool SameWord(const std::string& word, const char* expected)
+{
+    return CString(word.c_str()).CompareNoCase(expected) == 0;
+}
+
+// Any value other than "on" and "off" leaves the setting as it is.
+void ApplySwitch(BOOL& setting, const std::string& value)
+{
+    if (SameWord(value, "on")) setting = TRUE;
+    else if (SameWord(value, "off")) setting = FALSE;
+}
+
+// Any value other than the three names leaves the alignment as it is.
+void ApplyLogoAlignment(int& alignment, const std::string& value)
+{
+    if (SameWord(value, "left")) alignment = kLogoLeft;
+    else if (SameWord(value, "center")) alignment = kLogoCentred;
+    else if (SameWord(value, "right")) alignment = kLogoRight;
+}
+
+// The caption must start with kStyleMarker. A setting named in it replaces the value the bar had
+// before its window was created; one that is not named keeps that value. Unknown words are
+// ignored.
+void ApplyStyleCaption(CNewDialogBar& bar, const CString& caption)
+{
+    const std::string text(static_cast<LPCSTR>(caption));
+    // sizeof counts the terminating null character as well.
+    std::istringstream words(text.substr(sizeof kStyleMarker - 1));
+    std::string word;
+    while (words >> word) {
+        const std::string::size_type equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (SameWord(name, "logo")) ApplyLogoAlignment(bar.m_logoAlignment, value);
+        else if (SameWord(name, "lowerarea")) ApplySwitch(bar.m_lowerArea, value);
+        else if (SameWord(name, "rightline")) ApplySwitch(bar.m_rightLine, value);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNewDialogBar, CDialogBar)
@@ -88,7 +138,8 @@
 }
 
 // The "<group>" button gives the group bar's place, the placeholders the panels and the marker
-// the top area's height; placeholders and marker are hidden.
+// the top area's height. A "<barstyle>" caption sets the logo's alignment and switches the lower
+// area and the right line. Placeholders, marker and "<barstyle>" controls are hidden.
 void CNewDialogBar::TakeMarkerControls()
 {
     // The handles are collected first, so the loop that changes captions and hides windows does
@@ -121,6 +172,11 @@
             // rows 0 to 47, with the separating line on row 47.
             m_topAreaHeight = rect.top;
             ::ShowWindow(child, SW_HIDE);
+        } else if (StartsWithNoCase(caption.str(), kStyleMarker)) {
+            // Tested last, so a control with one of the ids above keeps its role whatever its
+            // caption says. With several such controls the later one wins for each setting.
+            ApplyStyleCaption(*this, caption);
+            ::ShowWindow(child, SW_HIDE);
         }
     }
 }
@@ -275,8 +331,8 @@
     // Centred is the default, and the two tests below replace it. For a logo 100 wide in a bar 200
     // wide at scale 1, x is 50 centred, 15 at the left and 85 at the right.
     int x = std::max(0, (client.Width() - w) / 2);
-    if (m_logoAlignment == 0) x = client.left + side;
-    if (m_logoAlignment == 2) x = std::max<int>(client.left, client.right - side - w);
+    if (m_logoAlignment == kLogoLeft) x = client.left + side;
+    if (m_logoAlignment == kLogoRight) x = std::max<int>(client.left, client.right - side - w);
     const int y = client.bottom - m_logoBottomMargin - h;
     m_logoRect = CRect(x, y, x + w, y + h);
     m_logo.StretchDrawTransparent(dc, m_logoRect.left, m_logoRect.top, m_logoRect.right, m_logoRect.bottom);
